The mute and solo listening test can pass without hearing anything. Its peak helper does not notice when the driver renders fewer samples than requested, and its solo comparison also holds when both peaks are zero. It also does not check that muting one of two sounding channels leaves the other audible. Silence must not count as success there, so that a broken mix fails the test.

RenderPeak allocates a vector of n samples, which starts out as zeros, passes it to PlayerRender and drops the return value. PlayerRender is documented to return 2 * (byteCount / 2), so a short render can be detected, but the helper ignores it. If the driver returned 0 for a request of 4410 samples, the buffer would stay all zeros and RenderPeak would report a peak of 0, which looks the same as a correctly muted mix. When the return value is compared with the requested size, the same case fails with 0 against 8820 bytes. The check belongs in the helper, because every caller that relies on the peak then gets it.

The solo step has a similar hole. It compares heard with v.channels[2].peak, and that equality is also true when both are 0. If channel 2 had gone quiet by then, the comparison would accept 0 == 0 and say nothing about solo. With an additional requirement that heard is above 0, that case fails, while a real tone whose mix peak and meter peak agree still passes. I keep the equality, since a positive peak alone would not show that the other channel is absent.

A mute that silenced the whole mix, whichever channel was named, also needs a check. After :unmute I first render once and expect sound, which shows that the mix comes back. Then I mute only channel 0 and expect the mix peak to be positive and equal to the meter of channel 2. Channel 0's meter must still move, because the meters take their sources before mute and solo. This uses the same comparison as the solo step, so it needs no guessed amplitude.

The meters need some care. A channel's peak is the largest output since the last snapshot, so the extra unmuted render would otherwise be included in the next reading. The meter could then hold a larger peak than the samples being compared, and the equality could fail for no good reason. A snapshot right after the unmuted render starts the meters again, and the snapshot that ends the single-mute step does the same for the solo render. I declare heard in the single-mute step and assign it again for solo.

The two additional renders take 8820 samples, or 0.2 s at the rate the helper's comment implies. The effect on channel 2 has to be sounding through the solo render; its note is probably long enough for that, and the new positive check would expose it if it were not. I considered asserting that v.channels[2].peak is positive instead, but checking heard states directly that the mix itself is audible, and the equality then carries this over to the meter. The mute and solo commands themselves need no change.

@@ -155,11 +155,13 @@
     EXPECT_EQ(Run(":unmute"), "Muted: -  Solo: -\n");
 }
 
-// Renders n samples through the driver; returns the largest |sample|.
+// Renders n samples through the driver; returns the largest |sample|. A short render fails the
+// test: the samples it leaves out are still zero and would pass for silence.
 int RenderPeak(int n) {
     std::vector<int16_t> out(n);
     // The size is in bytes: n 16-bit samples, so out is filled exactly. 4410 samples is 0.1 s.
-    PlayerRender(nullptr, uint32_t(n * 2), out.data());
+    const uint32_t bytes = uint32_t(n * 2);
+    EXPECT_EQ(PlayerRender(nullptr, bytes, out.data()), bytes) << "short render";
     int peak = 0;
     for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
     return peak;
@@ -186,9 +188,25 @@
     EXPECT_GT(v.channels[2].peak, 0);
 
     Run(":unmute");
+    EXPECT_GT(RenderPeak(4410), 0) << "the mix sounds again after :unmute";
+    // Starts the meters over, so that the peaks read below cover the same samples as the mix
+    // peak they are compared with.
+    PlayerSnapshot(&v);
+
+    // Muting one of the two sounding channels leaves the other in the mix, alone.
+    Run(":mute 0");
+    int heard = RenderPeak(4410);
+    PlayerSnapshot(&v);
+    EXPECT_GT(heard, 0) << "channel 2 is not muted";
+    EXPECT_EQ(heard, v.channels[2].peak) << "only the unmuted channel reaches the mix";
+    EXPECT_GT(v.channels[0].peak, 0);
+
+    Run(":unmute");
     Run(":solo 2");
-    int heard = RenderPeak(4410);
-    PlayerSnapshot(&v);
+    heard = RenderPeak(4410);
+    PlayerSnapshot(&v);
+    // Without this, two peaks of zero would satisfy the comparison below.
+    EXPECT_GT(heard, 0) << "the soloed channel sounds";
     // With only channel 2 soloed, the mix peak equals that channel's own meter peak. Channel 0's
     // meter still moves even though it is not heard.
     EXPECT_EQ(heard, v.channels[2].peak) << "only the soloed channel reaches the mix";
